A single pass in the spawner tops up both armies in one function. The rule for when a soldier is due is written out twice, once per army, so a correction to one copy can miss the other. The enemy half also depends on an early return, and a comment warns that it must stay last. Please restructure this so that both armies decide by one shared rule and holding the enemy no longer depends on where its code stands. Spawn timing, counts, timer announcements and the stored soldier total must stay exactly as they are.

Pass does two jobs in sequence. It first walks the player's spawners, comparing lastNPCCount with the owned count, and then walks the enemy's spawners, comparing a live count with the number the level wants. Both loops contain the same core: soldiers must be missing, enough time must have gone by since the kind's timer was set, the timer is set to now, and SpawnNPC is called with 1 and the target count. Only the inputs to that core differ.

The duplication matters because this is the central decision of the component. If someone changes the comparison with the interval, or the moment at which the timer restarts, they have to find the second copy and change it in the same way. The two copies also use different names for the same idea, owned on one side and wanted on the other, so the likeness is easy to overlook.

The second weakness is the hold. When keepEnemySpawning is false, the function refreshes the enemy's timers and returns. That is correct only because nothing for the player follows it, which is why the comment "Must stay below the player's part" exists. A comment that guards statement order is a sign that the structure should carry the rule instead. Anything added at the end of Pass later would silently stop running while the enemy is held.

I put the shared core into a file-local function, SpawnIfDue, which takes the spawner, a reference to its timer, the current time, the interval, and the present and wanted counts. It returns whether it spawned, because the player's side has to follow a spawn with a possible announcement. The enemy's side ignores the result. The function knows nothing about where the counts come from, so the player keeps using the measured count and the enemy keeps using the live one.

The enemy loop becomes TopUpEnemy, also local to the file. Pass then chooses between two alternatives: top the enemy up, or set its timers to now. With a plain if and else there is no early exit, so the order warning has nothing left to warn about and can go. I keep the remark about timers restarting when spawning resumes, since it explains why the held branch does any work at all.

I considered new private member functions, but they would have to be declared in the header, and the class interface gains nothing from them. Free functions in the anonymous namespace, next to Present, are enough. TopUpEnemy can call AISpawner::EnemyInterval because that function is public and static; the spawning test already calls it from outside. I also considered one generic loop for both armies, but the player needs the owned total, the announcement and the hold of a complete kind, while the enemy needs the level and the index as soldier kind. A generic loop would need callbacks for all of that and would read worse than two short loops.

Here is a player example. Take a kind with a spawnTime of 3, a timer at 10, 5 owned and 3 measured, in a pass at time 13. Today 3 < 5 holds and 13 - 10 >= 3 holds, so the timer becomes 13, SpawnNPC(1, 5) runs, and 3 + 1 < 5 leads to an announcement. With the shared rule, present is 3, wanted is 5 and due is true, so the same timer value, the same call and the same announcement follow. With 4 measured, the soldier still spawns in both forms, but 4 + 1 < 5 is false and no interval is announced.

The boundaries need care because I turn the condition round into an early exit. The original spawns when the measured count is strictly below the target and the elapsed time is at least the interval. The exit therefore has to trigger on present >= wanted or on not being due, and due itself keeps the >= comparison. At time 12.5 in the example above the elapsed time is 2.5, so neither form spawns. With 5 measured neither form spawns either, and the following line, which compares owned with lastNPCCount, still moves the timer to now.

For the enemy, suppose spawning is held in a pass at time 20 and the interval is 5. Every enemy timer becomes 20. If keepEnemySpawning is true again at 20.5, the elapsed time is 0.5 and nothing spawns, even if the army is short. Both the present code and the new if and else behave this way. The only difference is that the else branch no longer leaves the function.

The case without a DataManager gets simpler. Today the level is read, every kind gets a wanted count of 0, and Present is never below 0, so nothing spawns. TopUpEnemy can return at once instead, which gives the same result and skips the level read. That read goes through PPController::GetItem, which is a plain lookup, so leaving it out changes nothing that anyone can observe. Null spawners are still skipped one by one, and the index is still cast to NPCType, so an empty entry does not shift the kinds after it.

The announcement is also written twice, once when the routine starts the barracks' timers and once after a player spawn. I give it a small helper, AnnounceInterval, so that both places send the same kind and spawn time. The spawn still happens before the announcement, because the call to SpawnIfDue stands on the left of the &&. TopUpEnemy takes spans, so the source file includes the span header itself, and the opening comment mentions the shared rule.

Since the behaviour must not move, tests should pin the boundaries rather than anything new. I would check a spawn exactly when the interval has elapsed and none just before it, an announcement with two soldiers missing and none with one missing, and no burst when the enemy is released after a hold. A further case should run with keepEnemySpawning false and confirm that the player's army still fills and that TotalSoldier is still written. A case without a DataManager should show that no enemy spawns.

@@ -2,11 +2,13 @@
  * Refills both armies from one repeating routine. Spawner copies the lists, resets the timers and
  * starts the routine, whose passes compare soldiers present with soldiers wanted and spawn when a
  * kind's interval has run out. The player's side is judged by the count taken at the end of the
- * previous step, the enemy's by a live count.
+ * previous step, the enemy's by a live count. Both sides decide by one rule, SpawnIfDue, each with
+ * its own counts and interval.
  */
 #include "battle/AISpawner.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/SoldierSpawnInfo.h"
 #include "core/DataManager.h"
@@ -26,6 +28,35 @@
 
 // Present in the army: on the line, fallen but not yet cleared, or still arriving.
 int Present(const SoldierSpawnInfo& s) { return static_cast<int>(s.list.size()) + s.ArrivingCount(); }
+
+// Tells the barrack's timer that an interval of this kind begins.
+void AnnounceInterval(const SoldierSpawnInfo& s) {
+  EventsController::RaiseSoldierSpawnStart(s.npcType, s.spawnTime);
+}
+
+// The spawn rule of both armies: when soldiers are missing and the interval has run out, restarts
+// the kind's timer and spawns one soldier. Returns whether it spawned.
+bool SpawnIfDue(SoldierSpawnInfo& s, float& timer, float now, float interval, int present, int wanted) {
+  const bool due = now - timer >= interval;
+  if (present >= wanted || !due) return false;
+  timer = now;
+  s.SpawnNPC(1, wanted);
+  return true;
+}
+
+// The enemy's part of a pass: tops each kind up to the size the level asks for.
+void TopUpEnemy(std::span<const Ref<SoldierSpawnInfo>> spawners, std::span<float> timers, float now) {
+  const DataManager* data = DataManager::Instance;
+  if (!data) return;  // nothing is wanted, so nothing spawns
+  const int level = PPController::GetItem(PPKeys::LevelNo);
+  for (size_t j = 0; j < spawners.size(); ++j) {
+    SoldierSpawnInfo* s = spawners[j].get();
+    if (!s) continue;
+    // The index itself is the soldier kind, so the order of the spawners matters.
+    const int wanted = data->GetCurrentSoliderCount(static_cast<NPCType>(j));
+    SpawnIfDue(*s, timers[j], now, AISpawner::EnemyInterval(s->spawnTime, level), Present(*s), wanted);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
       phase = 2;
       // Each barrack's timer starts its first interval.
       for (const Ref<SoldierSpawnInfo>& s : npc_)
-        if (s) EventsController::RaiseSoldierSpawnStart(s->npcType, s->spawnTime);
+        if (s) AnnounceInterval(*s);
     } else {
       Pass();
     }
@@ -83,13 +114,10 @@
     SoldierSpawnInfo* s = npc_[i].get();
     if (!s) continue;
     const int owned = PPController::GetBothSoldierCount(s->npcType);
-    if (lastNPCCount[i] < owned && now - currNPCTime[i] >= s->spawnTime) {
-      currNPCTime[i] = now;
-      s->SpawnNPC(1, owned);
-      // With 5 owned and 3 measured, this spawn makes 4, so another interval is announced; with 4
-      // measured the kind is now complete and no timer is shown.
-      if (lastNPCCount[i] + 1 < owned) EventsController::RaiseSoldierSpawnStart(s->npcType, s->spawnTime);
-    }
+    // With 5 owned and 3 measured, a spawn makes 4, so another interval is announced; with 4
+    // measured the kind is then complete and no timer is shown.
+    if (SpawnIfDue(*s, currNPCTime[i], now, s->spawnTime, lastNPCCount[i], owned) && lastNPCCount[i] + 1 < owned)
+      AnnounceInterval(*s);
     // A complete kind holds its timer: the next missing soldier comes a full interval after the
     // last pass that saw it complete, not at once.
     if (owned == lastNPCCount[i]) currNPCTime[i] = now;
@@ -97,24 +125,11 @@
   }
   PPController::SetItem(PPKeys::TotalSoldier, total);
 
-  // Must stay below the player's part, which goes on while the enemy is held.
-  if (!keepEnemySpawning) {
+  if (keepEnemySpawning) {
+    TopUpEnemy(enemy_, currEnemyTime, now);
+  } else {
     // Held: the enemy's timers restart from the moment spawning resumes.
     std::fill(currEnemyTime.begin(), currEnemyTime.end(), now);
-    return;
-  }
-  const DataManager* data = DataManager::Instance;
-  const int level = PPController::GetItem(PPKeys::LevelNo);
-  for (size_t j = 0; j < enemy_.size(); ++j) {
-    SoldierSpawnInfo* s = enemy_[j].get();
-    if (!s) continue;
-    // The index itself is the soldier kind, so the order of enemy_ matters; without a DataManager
-    // nothing is wanted and nothing spawns.
-    const int wanted = data ? data->GetCurrentSoliderCount(static_cast<NPCType>(j)) : 0;
-    if (Present(*s) < wanted && now - currEnemyTime[j] >= EnemyInterval(s->spawnTime, level)) {
-      currEnemyTime[j] = now;
-      s->SpawnNPC(1, wanted);
-    }
   }
 }
 
